The session descriptions in the SDPPolicy tests are hard to read. QStringLiteral wraps nearly every SDP line, and the long rewrite texts also spell out a line ending on each line, although the file already has a helper that ends lines. The field and payload attribute checks even build a QString for functions that take a QStringView.

Please make these texts read as plain lists of SDP lines and pass plain literals where the types allow it. Texts built up by appending can stay as they are. Every case must keep testing exactly the same characters and expect the same outcome.

The tests are about SDP text, and a reader wants to see SDP lines. What the eye meets first is QStringLiteral. A case such as "bare m=" needs a description with a fingerprint and the two characters m=, yet the macro name is several times longer than the text it carries. In the table of violations the noise matters most, because neighbouring cases differ by a few characters, such as opus/480000 against opus/44100/2, and that difference is the whole point of the case.

The wrapper is not needed for the code to compile. The last test already writes QList<QString>{"a", "b", "c"} and Pair("rtcp-fb", "*"), and both depend on the implicit conversion from a narrow literal to QString. So that conversion is available in this build, and the file currently mixes two styles for the same job. I settle on the one that leaves the SDP visible.

What QStringLiteral buys is string data prepared at compile time, so no allocation or decoding happens at run time. In a hot path that is worth having. Here each text is built a single time per test and most are then joined with others into a new string anyway, so the saving means nothing. The literals concerned are pure ASCII, so decoding them from narrow characters gives the same UTF-16 content as the macro does.

The second awkwardness is the line endings. sdp joins a list of lines with CRLF and adds a final CRLF, which is how most cases are written. The large rewrite test does not use it: its input has \n typed at the end of 14 lines, and its expected text has \r\n typed at the end of 9. The two other rewrite tests type \r\n by hand in the strings they look for as well. One forgotten escape there merges two SDP lines without any complaint from the compiler.

The expected texts fit sdp as it stands, because they use CRLF throughout and end with it. The input does not, since its bare LF is deliberate and the comment above it says so. I therefore give sdp a second parameter, lineEnd, which defaults to "\r\n". The input then passes "\n" once, after the list. That puts the unusual property of this input in one place instead of spreading it over 14 escapes, and callers that pass only a list get what they get now.

I consider raw string literals for the two long texts and decide against them. They would suit the LF input, but the line endings would then depend on how the source file is stored, and here the line endings are part of what is tested. CRLF could not be written that way without a replacement step afterwards. A list of lines plus a named ending says exactly what the string contains.

The newer u"..."_s suffix is the other obvious candidate. It gives a QString without the macro, but it needs a Qt release that has the StringLiterals namespace, and nothing in these tests shows that the project can count on that. It would also still decorate each line. Narrow literals need only what the file already does.

For splitFields and payloadAttribute the right literal is a different one. SDPPolicy.h declares both with a QStringView parameter, so a QString is built only to be viewed. A char16_t literal converts to QStringView directly, so splitFields(u"a b c", 1) hands over the five characters with no string object at all. A narrow literal would not do there, because QStringView does not accept const char text.

Take the "bare m=" case as an example. Today sdp({fingerprint, QStringLiteral("m=")}) yields a=fingerprint:sha-256 AB:CD, CRLF, m=, CRLF. With sdp({fingerprint, "m="}) the list has the same two QString elements, and lineEnd is CRLF by default, so the result is identical. The expected violation stays unexpectedMedia with an empty media name.

The "LF line ends" case needs more care. Its text today is v=0, the fingerprint, m and opus with a \n between them, and there is no \n after the last line. Passing "\n" to sdp would add one, and the case would stop covering an unterminated last line. I write it as a QStringList of the four lines joined with u'\n' instead, which has three line feeds and none at the end, exactly as now. This also avoids adding a narrow literal to a QString with operator+, an overload that Qt can switch off separately from the conversion.

Overload resolution deserves a check, because a braced pair of literals could in principle look like a pair of pointers. List initialisation prefers the std::initializer_list constructor whenever it is viable, and each literal converts to QString, so the default argument of basic becomes a list of two lines. The same rule covers the single-element list in the check for the reordered media line.

That check illustrates the rewrite tests. It now looks for the characters m=audio 9 UDP/TLS/RTP/SAVPF 0 111 followed by \r\n, and sdp with that one line returns the same string. The terminator matters, since it proves that no further payload type follows 111, and it remains part of what is searched for. The endsWith check behaves alike: two fmtp lines, each ended by CRLF, form the same suffix as before, so it still proves that they stand at the very end.

Two comments have to follow the code. The one above sdp says that each line ends with CRLF, which becomes the default and no longer the only possibility, so it has to mention lineEnd. The header comment says that sdp and basic put together the short texts. With the long input and its expected result built the same way, "most texts" is the accurate wording.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it down. What has to hold is that each string is equal to its predecessor character for character, including the blank after the colon in a=rtpmap: 111 and the tab in a=fmtp:111\tx. I keep the case names, their order and the expected violations, so a failure message still identifies a case in the same way.

@@ -2,7 +2,7 @@
  * Tests the rules SDPPolicy sets for session descriptions. One half checks validate, which throws
  * for the first rule broken, by turning the exception into an optional value that a table can
  * compare. The other half checks the rewrite that leaves Opus alone on the media line with fixed
- * parameters, and that a second rewrite changes nothing. Short texts are put together by sdp and
+ * parameters, and that a second rewrite changes nothing. Most texts are put together by sdp and
  * basic.
  */
 #include "Platform/CallMedia/SDPPolicy.h"
@@ -14,20 +14,19 @@
 
 using ViolationKind = SDPPolicyViolation::Kind;
 
-const QString fingerprint = QStringLiteral("a=fingerprint:sha-256 AB:CD");
+const QString fingerprint = "a=fingerprint:sha-256 AB:CD";
 
-// Ends each line with CRLF, the last one too, as SDP prescribes.
-QString sdp(const QStringList& lines)
+// Ends each line with lineEnd, the last one too. The default is CRLF, as SDP prescribes.
+QString sdp(const QStringList& lines, const QString& lineEnd = "\r\n")
 {
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
 }
 
 // Puts the version and a valid fingerprint before the given audio lines, so a case built on it can
 // fail only through its audio part.
-QString basic(const QStringList& audio = {QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111"),
-                                          QStringLiteral("a=rtpmap:111 opus/48000/2")})
+QString basic(const QStringList& audio = {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 opus/48000/2"})
 {
-    return sdp(QStringList{QStringLiteral("v=0"), fingerprint} + audio);
+    return sdp(QStringList{"v=0", fingerprint} + audio);
 }
 
 // Gives nullopt for an accepted text. Only SDPPolicyViolation is caught, so any other exception
@@ -49,8 +48,8 @@
         QString text;
         std::optional<SDPPolicyViolation> expected;
     };
-    const QString m = QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111");
-    const QString opus = QStringLiteral("a=rtpmap:111 opus/48000/2");
+    const QString m = "m=audio 9 UDP/TLS/RTP/SAVPF 111";
+    const QString opus = "a=rtpmap:111 opus/48000/2";
     // Several cases break more than one rule and so fix which is reported. An empty text lacks
     // audio too, yet the missing fingerprint is named; in "video first" the media line precedes
     // the crypto line and wins. Opus counts only when its rtpmap follows the media line, names a
@@ -59,22 +58,20 @@
     const Case cases[] = {
         {"accepted", basic(), std::nullopt},
         {"empty", QString(), SDPPolicyViolation(ViolationKind::missingFingerprint)},
-        {"crypto before media", sdp({QStringLiteral("a=crypto:1 AES"), fingerprint, m, opus}), SDPPolicyViolation(ViolationKind::sdesCrypto)},
-        {"video first", sdp({fingerprint, QStringLiteral("m=video 9 X 96"), QStringLiteral("a=crypto:1")}),
-         SDPPolicyViolation(ViolationKind::unexpectedMedia, QStringLiteral("video"))},
-        {"second audio", sdp({fingerprint, m, opus, m}), SDPPolicyViolation(ViolationKind::unexpectedMedia, QStringLiteral("audio"))},
-        {"bare m=", sdp({fingerprint, QStringLiteral("m=")}), SDPPolicyViolation(ViolationKind::unexpectedMedia, QString())},
-        {"sha-1 only", sdp({QStringLiteral("a=fingerprint:sha-1 AB"), m, opus}), SDPPolicyViolation(ViolationKind::missingFingerprint)},
-        {"SHA-256 upper", sdp({QStringLiteral("a=fingerprint:SHA-256 AB"), m, opus}), SDPPolicyViolation(ViolationKind::missingFingerprint)},
+        {"crypto before media", sdp({"a=crypto:1 AES", fingerprint, m, opus}), SDPPolicyViolation(ViolationKind::sdesCrypto)},
+        {"video first", sdp({fingerprint, "m=video 9 X 96", "a=crypto:1"}), SDPPolicyViolation(ViolationKind::unexpectedMedia, "video")},
+        {"second audio", sdp({fingerprint, m, opus, m}), SDPPolicyViolation(ViolationKind::unexpectedMedia, "audio")},
+        {"bare m=", sdp({fingerprint, "m="}), SDPPolicyViolation(ViolationKind::unexpectedMedia, QString())},
+        {"sha-1 only", sdp({"a=fingerprint:sha-1 AB", m, opus}), SDPPolicyViolation(ViolationKind::missingFingerprint)},
+        {"SHA-256 upper", sdp({"a=fingerprint:SHA-256 AB", m, opus}), SDPPolicyViolation(ViolationKind::missingFingerprint)},
         {"no media", sdp({fingerprint}), SDPPolicyViolation(ViolationKind::noAudio)},
-        {"upper-case opus", basic({m, QStringLiteral("a=rtpmap:111 OPUS/48000/2")}), std::nullopt},
-        {"opus/480000", basic({m, QStringLiteral("a=rtpmap:111 opus/480000")}), SDPPolicyViolation(ViolationKind::noOpus)},
-        {"opus/44100", basic({m, QStringLiteral("a=rtpmap:111 opus/44100/2")}), SDPPolicyViolation(ViolationKind::noOpus)},
-        {"unlisted type", basic({m, QStringLiteral("a=rtpmap:112 opus/48000/2")}), SDPPolicyViolation(ViolationKind::noOpus)},
+        {"upper-case opus", basic({m, "a=rtpmap:111 OPUS/48000/2"}), std::nullopt},
+        {"opus/480000", basic({m, "a=rtpmap:111 opus/480000"}), SDPPolicyViolation(ViolationKind::noOpus)},
+        {"opus/44100", basic({m, "a=rtpmap:111 opus/44100/2"}), SDPPolicyViolation(ViolationKind::noOpus)},
+        {"unlisted type", basic({m, "a=rtpmap:112 opus/48000/2"}), SDPPolicyViolation(ViolationKind::noOpus)},
         {"rtpmap before media", sdp({fingerprint, opus, m}), SDPPolicyViolation(ViolationKind::noOpus)},
-        {"blank after the rtpmap colon", basic({m, QStringLiteral("a=rtpmap: 111 opus/48000/2")}),
-         SDPPolicyViolation(ViolationKind::noOpus)},
-        {"LF line ends", QStringLiteral("v=0\n") + fingerprint + u'\n' + m + u'\n' + opus, std::nullopt},
+        {"blank after the rtpmap colon", basic({m, "a=rtpmap: 111 opus/48000/2"}), SDPPolicyViolation(ViolationKind::noOpus)},
+        {"LF line ends", QStringList{"v=0", fingerprint, m, opus}.join(u'\n'), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(violationOf(c.text), c.expected) << c.what;
@@ -102,34 +99,34 @@
     // Payload types 63 and 9 map to other codecs and 0 and 8 have no rtpmap, so all four must
     // leave the media line, together with the attributes of 63 and 9. The line ends are bare LF on
     // purpose.
-    const QString input = QStringLiteral(
-        "v=0\n"
-        "o=- 1 2 IN IP4 127.0.0.1\n"
-        "a=fingerprint:sha-256 AB:CD\n"
-        "m=audio 9 UDP/TLS/RTP/SAVPF 111 63 9 0 8\n"
-        "c=IN IP4 0.0.0.0\n"
-        "a=rtpmap:111 opus/48000/2\n"
-        "a=rtcp-fb:111 transport-cc\n"
-        "a=fmtp:111 minptime=20;useinbandfec=0\n"
-        "a=fmtp:111 again\n"
-        "a=rtpmap:63 red/48000/2\n"
-        "a=fmtp:63 111/111\n"
-        "a=rtpmap:9 G722/8000\n"
-        "a=rtcp-fb:* nack\n"
-        "a=candidate:1 1 udp 1 127.0.0.1 5000 typ host\n");
+    const QString input = sdp({
+        "v=0",
+        "o=- 1 2 IN IP4 127.0.0.1",
+        "a=fingerprint:sha-256 AB:CD",
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111 63 9 0 8",
+        "c=IN IP4 0.0.0.0",
+        "a=rtpmap:111 opus/48000/2",
+        "a=rtcp-fb:111 transport-cc",
+        "a=fmtp:111 minptime=20;useinbandfec=0",
+        "a=fmtp:111 again",
+        "a=rtpmap:63 red/48000/2",
+        "a=fmtp:63 111/111",
+        "a=rtpmap:9 G722/8000",
+        "a=rtcp-fb:* nack",
+        "a=candidate:1 1 udp 1 127.0.0.1 5000 typ host"}, "\n");
     // The first fmtp line of 111 is replaced where it stands and the second dropped. Feedback for
     // 111 stays, while the wildcard feedback line goes. Lines without a payload type, such as the
     // candidate, pass unchanged, and each line now ends in CRLF.
-    const QString expected = QStringLiteral(
-        "v=0\r\n"
-        "o=- 1 2 IN IP4 127.0.0.1\r\n"
-        "a=fingerprint:sha-256 AB:CD\r\n"
-        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
-        "c=IN IP4 0.0.0.0\r\n"
-        "a=rtpmap:111 opus/48000/2\r\n"
-        "a=rtcp-fb:111 transport-cc\r\n"
-        "a=fmtp:111 minptime=10;useinbandfec=1;usedtx=0;cbr=1;stereo=0;maxaveragebitrate=32000\r\n"
-        "a=candidate:1 1 udp 1 127.0.0.1 5000 typ host\r\n");
+    const QString expected = sdp({
+        "v=0",
+        "o=- 1 2 IN IP4 127.0.0.1",
+        "a=fingerprint:sha-256 AB:CD",
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111",
+        "c=IN IP4 0.0.0.0",
+        "a=rtpmap:111 opus/48000/2",
+        "a=rtcp-fb:111 transport-cc",
+        "a=fmtp:111 minptime=10;useinbandfec=1;usedtx=0;cbr=1;stereo=0;maxaveragebitrate=32000",
+        "a=candidate:1 1 udp 1 127.0.0.1 5000 typ host"});
     const QString rewritten = SDPPolicy::rewriteOpusParameters(input);
     EXPECT_EQ(rewritten, expected);
     EXPECT_EQ(SDPPolicy::rewriteOpusParameters(rewritten), rewritten);
@@ -139,26 +136,24 @@
 {
     // Both payload types are Opus, 112 without a channel count, and neither has an fmtp line to
     // replace.
-    const QString input = basic({QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111 112"),
-                                 QStringLiteral("a=rtpmap:111 opus/48000/2"), QStringLiteral("a=rtpmap:112 opus/48000")});
+    const QString input = basic({"m=audio 9 UDP/TLS/RTP/SAVPF 111 112", "a=rtpmap:111 opus/48000/2", "a=rtpmap:112 opus/48000"});
     const QString rewritten = SDPPolicy::rewriteOpusParameters(input);
     // One line for each Opus payload type, at the very end of the text.
-    EXPECT_TRUE(rewritten.endsWith(QStringLiteral(
-        "a=fmtp:111 minptime=10;useinbandfec=1;usedtx=0;cbr=1;stereo=0;maxaveragebitrate=32000\r\n"
-        "a=fmtp:112 minptime=10;useinbandfec=1;usedtx=0;cbr=1;stereo=0;maxaveragebitrate=32000\r\n")));
+    EXPECT_TRUE(rewritten.endsWith(sdp({
+        "a=fmtp:111 minptime=10;useinbandfec=1;usedtx=0;cbr=1;stereo=0;maxaveragebitrate=32000",
+        "a=fmtp:112 minptime=10;useinbandfec=1;usedtx=0;cbr=1;stereo=0;maxaveragebitrate=32000"})));
     EXPECT_EQ(SDPPolicy::rewriteOpusParameters(rewritten), rewritten);
 }
 
 TEST(SDPPolicyTest, RewriteOfItsOwnOutputChangesNothing)
 {
     // A payload line the validator and the rewrite read apart reordered the media line once more.
-    const QString input = basic({QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111 0"),
-                                 QStringLiteral("a=rtpmap: 111 opus/48000/2"), QStringLiteral("a=rtpmap:0 opus/48000/2"),
-                                 QStringLiteral("a=rtpmap:111 opus/48000/2")});
+    const QString input = basic({"m=audio 9 UDP/TLS/RTP/SAVPF 111 0", "a=rtpmap: 111 opus/48000/2",
+                                 "a=rtpmap:0 opus/48000/2", "a=rtpmap:111 opus/48000/2"});
     const QString rewritten = SDPPolicy::rewriteOpusParameters(input);
     // The rtpmap with a blank after its colon does not count for 111. The readable ones come as 0,
     // then 111, and the media line takes that order in place of 111 0.
-    EXPECT_TRUE(rewritten.contains(QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 0 111\r\n")));
+    EXPECT_TRUE(rewritten.contains(sdp({"m=audio 9 UDP/TLS/RTP/SAVPF 0 111"})));
     EXPECT_EQ(SDPPolicy::rewriteOpusParameters(rewritten), rewritten);
 }
 
@@ -166,19 +161,19 @@
 {
     // By default runs of blanks and tabs part the fields, and none at either end makes an empty
     // one.
-    EXPECT_EQ(SDPPolicy::splitFields(QStringLiteral("  a \t b  c ")), (QList<QString>{"a", "b", "c"}));
+    EXPECT_EQ(SDPPolicy::splitFields(u"  a \t b  c "), (QList<QString>{"a", "b", "c"}));
     // With the last argument false, the second of two blanks yields an empty field.
-    EXPECT_EQ(SDPPolicy::splitFields(QStringLiteral("a  b"), -1, false), (QList<QString>{"a", "", "b"}));
+    EXPECT_EQ(SDPPolicy::splitFields(u"a  b", -1, false), (QList<QString>{"a", "", "b"}));
     // The limit counts splits, not fields: one split leaves "b c" whole.
-    EXPECT_EQ(SDPPolicy::splitFields(QStringLiteral("a b c"), 1), (QList<QString>{"a", "b c"}));
+    EXPECT_EQ(SDPPolicy::splitFields(u"a b c", 1), (QList<QString>{"a", "b c"}));
     using Pair = std::pair<QString, QString>;
     // The payload type is kept as text, since it may be the wildcard.
-    EXPECT_EQ(SDPPolicy::payloadAttribute(QStringLiteral("a=rtcp-fb:* nack")), Pair("rtcp-fb", "*"));
+    EXPECT_EQ(SDPPolicy::payloadAttribute(u"a=rtcp-fb:* nack"), Pair("rtcp-fb", "*"));
     // A tab ends the payload type as a blank does.
-    EXPECT_EQ(SDPPolicy::payloadAttribute(QStringLiteral("a=fmtp:111\tx")), Pair("fmtp", "111"));
-    EXPECT_EQ(SDPPolicy::payloadAttribute(QStringLiteral("a=rtpmap:9")), Pair("rtpmap", "9"));
+    EXPECT_EQ(SDPPolicy::payloadAttribute(u"a=fmtp:111\tx"), Pair("fmtp", "111"));
+    EXPECT_EQ(SDPPolicy::payloadAttribute(u"a=rtpmap:9"), Pair("rtpmap", "9"));
     // The number after ssrc is not a payload type, so this attribute yields nothing.
-    EXPECT_EQ(SDPPolicy::payloadAttribute(QStringLiteral("a=ssrc:1 cname:x")), std::nullopt);
+    EXPECT_EQ(SDPPolicy::payloadAttribute(u"a=ssrc:1 cname:x"), std::nullopt);
 }
 
 } // namespace
